Activating the application should bring back the window the user worked in last. Today the request raises the active window, but while another program has the focus there is no active window, so nothing happens just when the request matters. The last used window should come forward, restored if it is minimized, and hidden windows should stay hidden. If no window has been used yet, a visible titled window will do. The New Window command should follow the same preference and try visible windows first, the most recently used leading, instead of whichever window Qt lists first.

activateApplication asks QApplication::activeWindow for a widget and raises it. Qt returns null there when no window of the application has the keyboard focus, which is the normal situation while the user works in another program. The function then falls through and does nothing, so it acts only when the application is already in front. The case its name promises to handle is the one it misses.

triggerNewWindowCommand has a related weakness. It walks QApplication::topLevelWidgets in the order Qt returns, and Qt documents no useful order for that list. With two windows open that both offer Ctrl+Alt+N, the action that fires may belong to either. If the action uses its own window as a starting point, for instance for placement, the result looks arbitrary. Both functions lack the same piece of knowledge, namely which window was used last.

The event filter already receives the right signal, because it looks at WindowActivate for every top-level widget in order to call becameActive_. I only need to record the window at that point. The recording must not depend on becameActive_ being set, and it should happen before the callback runs, so that a callback which calls back into this class finds the current order.

The next question is where to keep the record. A member would mean changing the class declaration, and a list of pointers would need pruning as windows are destroyed. A dynamic property on the window avoids both. markUsed writes a rising number into lastUseProperty, lastUse reads it back and gives 0 for a window without one, and the number disappears together with the window. Setting a property sends a DynamicPropertyChange event to the widget, which passes through this same filter, but the early return on event type lets it through, so there is no recursion.

byRecentUse then takes the top-level widgets and sorts them, visible before hidden and later use before earlier use. I use std::stable_sort so that windows with equal standing keep the order Qt gave them. Visibility has to come first because a window can be closed and merely hidden. Without that rule, a hidden window that was used last would win over one the user can see. Qt counts a minimized window as visible, so isVisible alone is the right test here.

In activateApplication the existing branch stays as it is: an active window is raised, and the function now returns after that. Otherwise it goes through byRecentUse and hands the first suitable window to bringToFront, whose contract is to restore a minimized window, raise it and give it the focus. As soon as the loop meets a hidden window it stops, since only hidden ones follow, and this keeps a closed window from being reopened.

Suitable means that the window has been used, or that isTitledWindow accepts it. The second half covers an application that started in the background and has never had the focus. Without the titled test, the fallback could pick a tooltip or a splash screen, since those are top-level widgets too. A dialog that was used last does qualify through its number, and that is what I want: if it is modal, raising the window behind it would not help the user.

There is a trap in the order of calls. A caller may well call bringToFront for one window and activateApplication straight afterwards. Activation is usually asynchronous, so WindowActivate for that window may not have arrived yet, and activateApplication would then pull the previously used window over the one just requested. For that reason bringToFront marks its window as used itself. If the event arrives later, it only writes a higher number on the same window.

The same trap exists for a window that has just been created, for instance when the New Window command runs first and activateApplication follows. I therefore let the filter look at QEvent::Show as well, and count a titled window as used when the program shows it. Spontaneous show events come from the window system, and some window managers probably send them for several windows at once on a desktop switch, so I leave those out. If the action creates its window only later, from the event loop, this does not help, and whether the registry ever calls in that order still has to be checked.

Take windows A and B, with A activated first and B second, so their numbers are 1 and 2, and then let the user switch to another program. Under the present lines activeWindow is null and activateApplication leaves both windows alone. Under the new lines the sorted order is B, A, so B is brought forward. If the caller first calls bringToFront on A, A gets number 3 and activateApplication settles on A.

For the command, take the same two windows with the numbers 1 and 2, both offering an enabled action with the shortcut. At present either action may be triggered, depending on the list. With the new order it is the one in B, and if B has been closed and hidden, it is the one in A. The set of widgets searched is unchanged and so is the condition on the action, hence the return value is true and false in the same situations as before.

Callers will notice one more thing. When activateApplication brings a window forward from the background, that window becomes active and becameActive_ runs, where previously nothing followed. This matches what the interface says about that callback. The platform keeps the last word as well: some window managers refuse to let a background program take the focus and only highlight its taskbar entry.

A test should pin down the order of use more than the real focus, which depends on the platform. Sending WindowActivate to two visible windows after observe, with no active window, and then calling triggerNewWindowCommand should fire the action of the second window, and after that window is hidden, the action of the first. A second test should call activateApplication with only hidden windows and check that they stay hidden. A third should call bringToFront on the older window before activateApplication and check that the older window still ranks first afterwards.

@@ -2,7 +2,8 @@
  * Answers questions about windows, and acts on them, through plain QObject pointers, which are
  * cast back to widgets at each call. Anything that is not a widget gives false or is left alone.
  * News of closing and activation comes from an event filter on the application, which works only
- * once observe has installed it.
+ * once observe has installed it. The same filter notes which window was used last, so that
+ * activating the application and the "New Window" command can prefer that window.
  */
 #include "app/ui/shell/WidgetWindowSystem.h"
 
@@ -11,7 +12,10 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -21,6 +25,35 @@
 // both.
 QWidget* widget(QObject* window) {
     return qobject_cast<QWidget*>(window);
+}
+
+// Dynamic property that numbers the latest use of a window. It is kept on the window itself and
+// goes away with it, so there is no list of windows to prune.
+constexpr char lastUseProperty[] = "corvaneLastUse";
+
+// Makes this the window used last: a higher number means a later use, and the first one is 1.
+void markUsed(QWidget* window) {
+    static qulonglong uses = 0;
+    ++uses;
+    window->setProperty(lastUseProperty, QVariant(uses));
+}
+
+// Gives 0 for a window that has not been used yet.
+qulonglong lastUse(const QWidget* window) {
+    return window->property(lastUseProperty).toULongLong();
+}
+
+// All top-level widgets, the visible ones (minimized ones count as visible) before the hidden
+// ones, and in each group the one used last first. Equals keep the order in which Qt lists them.
+QWidgetList byRecentUse() {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        if (a->isVisible() != b->isVisible()) {
+            return a->isVisible();
+        }
+        return lastUse(a) > lastUse(b);
+    });
+    return windows;
 }
 
 } // namespace
@@ -67,6 +100,9 @@
     top->show();
     top->raise();
     top->activateWindow();
+    // The activation event may arrive later or not at all; a call to activateApplication before
+    // then must not put another window in front of this one.
+    markUsed(top);
 }
 
 void WidgetWindowSystem::close(QObject* window) {
@@ -81,18 +117,34 @@
     return QApplication::applicationState() == Qt::ApplicationActive;
 }
 
+// In the background the application has no active window; the visible window used last is then
+// brought to the front instead. Hidden windows stay hidden.
 void WidgetWindowSystem::activateApplication() {
     if (QWidget* active = QApplication::activeWindow()) {
         active->raise();
+        return;
+    }
+    for (QWidget* top : byRecentUse()) {
+        if (!top->isVisible()) {
+            // Only hidden windows follow.
+            return;
+        }
+        // A window not used yet must at least be titled, or a tooltip or splash screen could be
+        // picked.
+        if (lastUse(top) > 0 || isTitledWindow(top)) {
+            bringToFront(top);
+            return;
+        }
     }
 }
 
 // Finds the command by its shortcut, searching each window's children at any depth, and triggers
-// only the first enabled match that opens no submenu. False means that no window offers it at
-// present.
+// only the first enabled match that opens no submenu. Visible windows are searched first, the one
+// used last leading, so the command runs in the window the user most likely means. False means
+// that no window offers it at present.
 bool WidgetWindowSystem::triggerNewWindowCommand() {
     const QKeySequence newWindow(Qt::CTRL | Qt::ALT | Qt::Key_N);
-    for (QWidget* top : QApplication::topLevelWidgets()) {
+    for (QWidget* top : byRecentUse()) {
         for (QAction* action : top->findChildren<QAction*>()) {
             if (action->shortcut() == newWindow && action->isEnabled() && !action->menu()) {
                 action->trigger();
@@ -113,15 +165,22 @@
 
 bool WidgetWindowSystem::eventFilter(QObject* watched, QEvent* event) {
     // Every event of the process passes here, some to objects still being built inside Qt's own
-    // libraries (the web engine's request jobs): only the two events of windows are looked at.
+    // libraries (the web engine's request jobs): only three events of windows are looked at.
     const QEvent::Type type = event->type();
-    if (type != QEvent::Close && type != QEvent::WindowActivate) {
+    if (type != QEvent::Close && type != QEvent::WindowActivate && type != QEvent::Show) {
         return QObject::eventFilter(watched, event);
     }
     QWidget* top = widget(watched);
     // Qt hands WindowActivate on to child widgets too; the isWindow test keeps it to one call per
     // window.
     if (top && top->isWindow()) {
+        // A titled window that the program has just shown counts as used before it is activated.
+        // Spontaneous show events come from the window system and say nothing about use.
+        const bool newlyShown =
+            type == QEvent::Show && !event->spontaneous() && isTitledWindow(top);
+        if (type == QEvent::WindowActivate || newlyShown) {
+            markUsed(top);
+        }
         // The callback runs before the window has handled the event, so the window still exists
         // and may yet refuse to close.
         if (type == QEvent::Close && willClose_) {
